The error display test is harder to read and maintain than it needs to be. Each row of its table spells out the fully qualified kind, which pushes several short rows onto a second line. The not-found error and the dimension-mismatch error are also constructed twice with the same arguments, once for the table and again for the payload checks, so the two places can drift apart. Please remove this repetition so that a row reads as error, kind and text, and those two errors are defined once. Every existing check and expected text must stay as it is.

The display test keeps a table of eleven cases, each holding an error, its expected kind and its expected text. A loop compares `kind()`, `to_string()` and the fmt output for each case, and two payload checks follow it. The checks themselves are sound. The problem is how much is written more than once around them, which makes it harder to see what each row claims.

The first repetition is the prefix `ZorvaError::Kind::`. It appears in all eleven rows and again in the check on `r.error().kind()` in the macro test, and the `Case` struct spells out `ZorvaError::Kind` as well. In a row such as the one for `CapacityExceeded("x")`, the prefix is what forces the short text `"capacity exceeded: x"` onto a second line. A namespace-level alias `Kind` fixes this for both tests. I prefer it to `using enum`, because that would bring bare names such as `Storage`, `Index` and `Io` into scope right beside the factory functions with the same names, and a row would then be easy to misread. `Kind::Storage` still says what it is. The anonymous namespace keeps the alias local to this source file.

The second repetition is more than a matter of layout. `ZorvaError::DimensionMismatch(3, 384)` is built in the table and built again for the `got()` check, and `ZorvaError::NotFound(id)` is likewise built in the table and again for the `memory_id()` check. Nothing ties the two constructions together. If someone changes the row to `DimensionMismatch(4, 384)` and adjusts its text, the payload check still builds its own error with 3 and passes, so text and payload are no longer checked for the same case. Naming the two errors `missing` and `mismatch` before the table gives both uses one definition.

With the present lines, the dimension case gives the text "embedding dimension mismatch: got 3, expected 384" from one object, while `got()` returns 3 from a second, unrelated object. With the new lines, `mismatch` is constructed once from 3 and 384. The table compares the same kind and the same text, and `mismatch.got()` is still compared with `3u`. Likewise, `missing` supplies the text ending in 67e55044-10b1-426f-9247-bb680e5fe0c8, and its `memory_id()` is compared with `id`.

The table stores its errors by value, so those two rows hold copies of the named errors. That works because `ZorvaError` has only strings, ids, integers and an enum as members, and its implicit copy constructor is available. I do not want to move them into the table, because the payload checks read the named objects after the loop. Storing pointers or references in `Case` would avoid two copies, but every other row builds a temporary that would then need somewhere to live, so copying is the simpler choice.

The loop also repeats `c.` in front of every member it uses. Structured bindings fit here, since `Case` is a plain aggregate with three public members, and the checks then read as `error.kind()` against `kind` and `error.to_string()` against `text`. The bindings refer to the array elements through `const auto&`, so the loop copies nothing. The comment about the fmt formatter stays with its check, because that comparison matters as much as the one on `to_string()`.

I considered replacing the table with a helper function called once per error. It would remove the struct and the loop, but it would also rewrite every row as a call without making the expected values any clearer. Generating the texts of the plain message kinds from a prefix and the message "x" would be shorter still, but it would rebuild the formatting rule inside the test. The literal texts are the point of this test, so they remain written out in full.

No check is dropped or loosened, and no expected value changes. The `Io` kind keeps both of its rows, one from `ENOENT` and one from the plain text "short read". In the macro test, only the spelling of the expected kind changes, and the comparison of `os_error()` with `EIO` stays as it is. The need here is readability and a single definition for the shared errors, so no new case is required.

@@ -13,46 +13,48 @@
 namespace zorvadb {
 namespace {
 
+// Both tests compare kinds; the short name keeps the table rows readable.
+using Kind = ZorvaError::Kind;
+
 // Fixed ids keep the expected texts constant. Io appears twice: once from an errno, whose text
 // includes the code, and once from plain text, which is shown as given.
 TEST(ZorvaError, DisplayTexts) {
   const MemoryId id = *MemoryId::from_str("67e55044-10b1-426f-9247-bb680e5fe0c8");
   const AgentId agent = *AgentId::from_str("00000000-0000-0000-0000-000000000001");
   const SpaceId space = *SpaceId::from_str("00000000-0000-0000-0000-000000000002");
+  // These two serve both the table and the payload checks after it.
+  const ZorvaError missing = ZorvaError::NotFound(id);
+  const ZorvaError mismatch = ZorvaError::DimensionMismatch(3, 384);
   struct Case {
     ZorvaError error;
-    ZorvaError::Kind kind;
+    Kind kind;
     const char* text;
   } cases[] = {
-      {ZorvaError::NotFound(id), ZorvaError::Kind::NotFound,
-       "memory not found: 67e55044-10b1-426f-9247-bb680e5fe0c8"},
-      {ZorvaError::Storage("page 9 out of range (count=3)"), ZorvaError::Kind::Storage,
+      {missing, Kind::NotFound, "memory not found: 67e55044-10b1-426f-9247-bb680e5fe0c8"},
+      {ZorvaError::Storage("page 9 out of range (count=3)"), Kind::Storage,
        "storage error: page 9 out of range (count=3)"},
-      {ZorvaError::Index("x"), ZorvaError::Kind::Index, "index error: x"},
-      {ZorvaError::Query("x"), ZorvaError::Kind::Query, "query error: x"},
-      {ZorvaError::Serialization("x"), ZorvaError::Kind::Serialization, "serialization error: x"},
-      {ZorvaError::CapacityExceeded("x"), ZorvaError::Kind::CapacityExceeded,
-       "capacity exceeded: x"},
-      {ZorvaError::DimensionMismatch(3, 384), ZorvaError::Kind::DimensionMismatch,
-       "embedding dimension mismatch: got 3, expected 384"},
-      {ZorvaError::PermissionDenied(agent, space), ZorvaError::Kind::PermissionDenied,
+      {ZorvaError::Index("x"), Kind::Index, "index error: x"},
+      {ZorvaError::Query("x"), Kind::Query, "query error: x"},
+      {ZorvaError::Serialization("x"), Kind::Serialization, "serialization error: x"},
+      {ZorvaError::CapacityExceeded("x"), Kind::CapacityExceeded, "capacity exceeded: x"},
+      {mismatch, Kind::DimensionMismatch, "embedding dimension mismatch: got 3, expected 384"},
+      {ZorvaError::PermissionDenied(agent, space), Kind::PermissionDenied,
        "permission denied: agent 00000000-0000-0000-0000-000000000001 cannot access space "
        "00000000-0000-0000-0000-000000000002"},
-      {ZorvaError::ResourceExhausted("x"), ZorvaError::Kind::ResourceExhausted,
-       "resource exhausted: x"},
-      {ZorvaError(util::IoError::from_errno(ENOENT)), ZorvaError::Kind::Io,
+      {ZorvaError::ResourceExhausted("x"), Kind::ResourceExhausted, "resource exhausted: x"},
+      {ZorvaError(util::IoError::from_errno(ENOENT)), Kind::Io,
        "No such file or directory (os error 2)"},
-      {ZorvaError::Io(util::IoError::other("short read")), ZorvaError::Kind::Io, "short read"},
+      {ZorvaError::Io(util::IoError::other("short read")), Kind::Io, "short read"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& [error, kind, text] : cases) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.to_string(), text);
     // The fmt formatter has to give the same text as to_string.
-    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    EXPECT_EQ(fmt::format("{}", error), text);
   }
   // The typed payloads must be readable as values, not just as part of the text.
-  EXPECT_EQ(ZorvaError::DimensionMismatch(3, 384).got(), 3u);
-  EXPECT_EQ(ZorvaError::NotFound(id).memory_id(), id);
+  EXPECT_EQ(mismatch.got(), 3u);
+  EXPECT_EQ(missing.memory_id(), id);
 }
 
 Result<int, util::IoError> io_step(bool fail) {
@@ -78,7 +80,7 @@
   EXPECT_EQ(*engine_step(false), 8);
   auto r = engine_step(true);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ZorvaError::Kind::Io);
+  EXPECT_EQ(r.error().kind(), Kind::Io);
   // The OS code must survive the conversion, so callers can still tell EIO from other failures.
   EXPECT_EQ(r.error().os_error(), EIO);
   EXPECT_TRUE(void_step(false).has_value());
